The review tests for ContestController cover just one situation: freshly built objects and the stored ids 201, 101 and 602. The real controller keeps its composer, contest procedure and player from one review to the next, so a flag, a clip or a timeline length left over from the previous candidate would pass unnoticed. Cover a review that follows another on the same objects: the same examination without flags, a shorter one, one that repeats a situation, and one naming an id the library lacks. Keep the existing checks, and avoid a second copy of the wiring.

The existing test builds a Composer, a ContestProcedure, a PlayerManager and a ContestController as local variables, connects them through setters, and calls onReviewContestContent once. It then checks that doneResetContest came once, that videoIdText is 201;101;602, that the playlist holds 6 entries, and that the flags match the row. All of that is useful, but each row starts from empty objects and ends after a single review. Whatever a review should clear away is therefore already absent before it starts.

In the program those objects live longer than one review. ContestController stores plain pointers to its three collaborators, and each collaborator holds state of its own. The Composer owns the exercise list and the total duration, ContestProcedure owns the danger items with their flags, and the PlayerManager owns a media playlist that is refilled by each rebuild. A review that added to any of these instead of replacing it would still satisfy the present assertions, because adding to an empty list looks the same as replacing it.

The ids are the second gap. The call passes the literal list 201, 101, 602 whatever the row says, so only the scores and flag times vary. The Library documents that a repeated id gives its exercise again and that an unknown id gives nothing. Both rules change how many situations the timeline has, and that count decides how many flags can be restored. No review in this suite uses either rule yet.

I could add an ids column to the existing table, but that would rewrite all its rows and still leave every review on fresh objects. I could also append a second review to the end of the existing body, but then one function would check two different things, and a failure would be harder to read. A separate data-driven test that always reviews a fully flagged examination first, and then the examination from the row, covers both gaps with one short body. The existing test keeps its own purpose.

The new test needs the same wiring, and copying ten lines of construction and setters is a poor start. I move them into a small struct, ReviewSetup, which takes the library, the count-down and the scratch folder. Its members are declared in the order composer, procedure, player, controller, which is the order of the present locals. They are therefore destroyed in the same reverse order, and the controller goes before the objects it points to. The loop that turns danger items into strings also moves there as restoredFlags, so both tests read flags in the same form.

Moving that code must not weaken the existing test. It still checks one doneResetContest signal, the id text 201;101;602, 6 playlist entries and the expected flag list, only through the struct's members. For a review with scores 5, 3, 2 and flag times 1200, 0, 5000, the present loop gives "1200:5", "-", "5000:2", and restoredFlags gives exactly the same list, because its body is the same expression over dangerItemsSnapshot.

The first review in the new test has scores 5, 3, 1 and flag times 1200, 3300, 5400 for ids 201, 101, 602. The clips last 1000 ms and a count-down precedes every situation, so the situations run from 1000, 3000 and 5000, and each flag falls inside its own clip. I check that this review restores "1200:5", "3300:3", "5400:1" before going on. Without that check, a first review that restored nothing would make the later absence of flags meaningless.

The row that shows the point most directly reviews the same three ids again with empty score and flag lists. The expected result is "-", "-", "-", with 6 playlist entries and a length of 6000 ms. If the old danger items survived, the three flags from before would still appear. If the composer kept its old entries, the exercise list would have 12 entries instead of 6. The present test cannot detect either fault, because it never calls the controller twice on the same objects.

The other rows change the size or content of the timeline. A single situation 602 flagged at 1300 with score 3 leaves 2 entries, a length of 2000 ms and "1300:3", which also shows that a shorter contest does not keep the tail of a longer one. The ids 101, 101, 602 give three situations, the first two being the same clip. Flags at 1200 and 3600 with scores 5 and 2 must land on separate items, so the result is "1200:5", "3600:2", "-".

For the unknown id I use 999 in the last place of 201, 101, 999. Two situations remain, with 4 playlist entries and 4000 ms, and the flag stored for 999 has no item to go to, since setFlag ignores an index outside the items. The expected flags are "1400:4" and "3300:3". I keep the unknown id last on purpose. In the middle, the result would depend on whether the flags after it move along with their situations, which is a decision this suite should not settle by accident.

I compare the composed ids through ContentFixture::idsOf, where the count-down clips appear as 0, rather than only through videoIdText. That pins the alternation of count-down and situation as well as the order. The number of playlist entries and the total duration both follow from the length of that expected list, at 1000 ms per entry, so the table does not need further columns. Because ResultDetail is declared as a metatype, a row can carry the whole stored detail as a single value.

I leave the danger window positions and the result text out of these checks, because they belong to the scoring rather than to what a review hands over. The file's opening comment also has to change, since it says that each row builds and wires its own four objects. After the change the struct does the wiring, and one of the two tables runs two reviews per row. Nothing outside the suite is affected.

@@ -3,8 +3,9 @@
  * flag lists, and checks what the review rebuilds: the composer's video order, the player's
  * playlist and the flags restored into ContestProcedure. initTestCase renders one 1000 ms clip and
  * writes enciphered copies of it for a count-down and three situations into a temporary directory,
- * filing the situations in a shared Library. Each row builds its own Composer, ContestProcedure,
- * PlayerManager and controller and wires them through setters before the review call.
+ * filing the situations in a shared Library. Each row builds its own ReviewSetup, which wires a
+ * Composer, ContestProcedure, PlayerManager and controller through setters. One table reviews once
+ * on fresh objects, the other reviews a second examination on objects that already hold a first.
  */
 #include "ContestController.h"
 
@@ -20,6 +21,35 @@
 
 #include <QMediaPlaylist>
 
+// A controller with its three collaborators, wired and ready for a review.
+struct ReviewSetup
+{
+    ReviewSetup(Library *library, Exercise *countDown, const QString &scratchFolder)
+        : player(scratchFolder)
+    {
+        composer.setLibrary(library);
+        composer.setCountDown(countDown);
+        player.setComposer(&composer);
+        controller.setComposer(&composer);
+        controller.setContestProcedure(&procedure);
+        controller.setPlayerManager(&player);
+    }
+
+    // Per situation: flag time and score, "-" for no flag.
+    QStringList restoredFlags() const
+    {
+        QStringList restored;
+        for (const DangerItem &item : procedure.dangerItemsSnapshot())
+            restored << (item.flagged ? QStringLiteral("%1:%2").arg(item.flagTime).arg(item.score) : QStringLiteral("-"));
+        return restored;
+    }
+
+    Composer composer;
+    ContestProcedure procedure;
+    PlayerManager player;
+    ContestController controller;
+};
+
 // The worker-thread wiring is the station's and is played through in
 // tst_stationexam; this suite feeds the controller odd stored lists directly.
 class TestContestController : public QObject
@@ -29,6 +59,8 @@
     void initTestCase();
     void reviewRestoresFlags_data();
     void reviewRestoresFlags();
+    void nextReviewReplacesLast_data();
+    void nextReviewReplacesLast();
 
 private:
     Exercise *addClip(const QString &path, int id);
@@ -90,28 +122,49 @@
     QFETCH(QList<int>, scores);
     QFETCH(QList<qint64>, flags);
     QFETCH(QStringList, expected);
-    Composer composer;
-    composer.setLibrary(&m_library);
-    composer.setCountDown(m_countDown);
-    ContestProcedure procedure;
-    PlayerManager player(m_dir.filePath(QStringLiteral("scratch")));
-    player.setComposer(&composer);
-    ContestController controller;
-    controller.setComposer(&composer);
-    controller.setContestProcedure(&procedure);
-    controller.setPlayerManager(&player);
-    QSignalSpy done(&controller, &ContestController::doneResetContest);
+    ReviewSetup setup(&m_library, m_countDown, m_dir.filePath(QStringLiteral("scratch")));
+    QSignalSpy done(&setup.controller, &ContestController::doneResetContest);
 
     // The ids arrive as 201, 101, 602, not in library order, and the composer keeps that order;
     // the six playlist entries are a count-down before each of the three situations.
-    controller.onReviewContestContent(ResultDetail(scores, flags, {201, 101, 602}));
+    setup.controller.onReviewContestContent(ResultDetail(scores, flags, {201, 101, 602}));
     QCOMPARE(done.count(), 1);
-    QCOMPARE(composer.videoIdText(), QStringLiteral("201;101;602"));
-    QCOMPARE(player.player()->playlist()->mediaCount(), 6);
-    QStringList restored;
-    for (const DangerItem &item : procedure.dangerItemsSnapshot())
-        restored << (item.flagged ? QStringLiteral("%1:%2").arg(item.flagTime).arg(item.score) : QStringLiteral("-"));
-    QCOMPARE(restored, expected);
+    QCOMPARE(setup.composer.videoIdText(), QStringLiteral("201;101;602"));
+    QCOMPARE(setup.player.player()->playlist()->mediaCount(), 6);
+    QCOMPARE(setup.restoredFlags(), expected);
+}
+
+void TestContestController::nextReviewReplacesLast_data()
+{
+    QTest::addColumn<ResultDetail>("detail");
+    // The ids of all composed entries, 0 for a count-down.
+    QTest::addColumn<QList<int>>("composed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same situations without flags") << ResultDetail({}, {}, {201, 101, 602}) << QList<int>{0, 201, 0, 101, 0, 602} << QStringList{"-", "-", "-"};
+    QTest::newRow("one situation") << ResultDetail({3}, {1300}, {602}) << QList<int>{0, 602} << QStringList{"1300:3"};
+    QTest::newRow("repeated situation") << ResultDetail({5, 2, 0}, {1200, 3600, 0}, {101, 101, 602}) << QList<int>{0, 101, 0, 101, 0, 602} << QStringList{"1200:5", "3600:2", "-"};
+    // The unknown id composes nothing, so its flag has no situation to go to.
+    QTest::newRow("id the library lacks") << ResultDetail({4, 3, 2}, {1400, 3300, 5200}, {201, 101, 999}) << QList<int>{0, 201, 0, 101} << QStringList{"1400:4", "3300:3"};
+}
+
+void TestContestController::nextReviewReplacesLast()
+{
+    QFETCH(ResultDetail, detail);
+    QFETCH(QList<int>, composed);
+    QFETCH(QStringList, expected);
+    ReviewSetup setup(&m_library, m_countDown, m_dir.filePath(QStringLiteral("scratch")));
+    QSignalSpy done(&setup.controller, &ContestController::doneResetContest);
+
+    // Every situation of the first review is flagged, so a leftover would show in the second.
+    setup.controller.onReviewContestContent(ResultDetail({5, 3, 1}, {1200, 3300, 5400}, {201, 101, 602}));
+    QCOMPARE(setup.restoredFlags(), (QStringList{"1200:5", "3300:3", "5400:1"}));
+
+    setup.controller.onReviewContestContent(detail);
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(ContentFixture::idsOf(setup.composer.exercises()), composed);
+    QCOMPARE(setup.composer.totalDuration(), composed.size() * qint64(1000));
+    QCOMPARE(setup.player.player()->playlist()->mediaCount(), composed.size());
+    QCOMPARE(setup.restoredFlags(), expected);
 }
 
 QTEST_MAIN(TestContestController)
